Several scene file tests check a promise in only one of the two file forms. Replacing children with a single repaint and skipping a matrix of the wrong size are tried in binary only. Dropping unknown classes and keeping non-finite numbers are tried in text only. Refused text files are checked for the exception, but not for leaving the scene alone. A fault in one form could therefore slip through. Please have these four behaviours checked in both forms, with failures naming the form, and check that refused text leaves the existing child in place.

A scene can be stored as binary or as text, and the scene class has a save and load pair for each. The round trip test and the shapes test already run over both with a `bool text` loop. Other tests pick one form and stop there, although what they assert is a property of loading a scene and not of one encoding.

The one-sided tests are easy to name. The replacement test saves and loads `replace.vxb` only. The matrix test writes `matrix.vxb` with `EncodeBinary` only. The unknown class test loads `unknown.vxt` only, and the number test goes through `EncodeText` and `DecodeText` only. If `LoadFromTextFile` repainted once more than `LoadFromFile`, or if the binary decoder lost the sign of a negative zero, none of these four tests would notice.

The root of this is that the form is not something a test can simply pass along. In the two tests that cover both, every load, and in the shapes test the save as well, is a conditional expression that spells out two method names and two file names. Copying that pattern into four more tests would mean many more such expressions, and swapping one ending by mistake is easy. I prefer to make the form a value, `FileForm`, with `BothForms` to loop over and small helpers that choose the method and the file ending.

I considered a parameterized gtest fixture instead. It would give each form its own test name, but it would also turn plain `TEST` cases into a class plus an instantiation, and the round trip test reads the saved text once more after its loop, which does not suit a body that runs once per form. The existing tests loop inside the body, so I stay with that. The drawback of a loop is that a failure does not say which pass it came from, so each loop that checks a form begins with `SCOPED_TRACE(formName(form))`.

The helpers stay thin. `saveScene` and `loadScene` take a file stem, and `formPath` appends `.vxb` or `.vxt`, so the names on disk stay as they are today. This matters for the round trip test, because it still reads `scene.vxt` after the loop. `encodeNode` does the same choice for tests that write a `VexlNode` tree directly.

For the replacement test, the order of destruction needs care. The panel is registered with the target scene, and today's comment says it is declared first so that it outlives the target. Inside a loop both have to be created afresh on each pass, otherwise the repaint count would add up over the forms and the second pass could not expect 1. I therefore declare the panel inside the loop, right before the target, which keeps the lifetime rule. The original scene is built once and saved on each pass.

The values in that test show what the second form brings. Today the target named "Mine" with one child loads the binary file and must end with three children, its old name and `panel.repaints` equal to 1. With the loop, a fresh target goes through the same steps with the text file, and the same three numbers and names are expected. I expect the two loaders to share the code that applies a decoded tree, so this should hold, but that sharing is an inference from the interface.

For the unknown class test I want to keep the handwritten text, because it shows input that a scene would not write itself. Writing a second tree by hand for the binary form risks the two drifting apart. Instead I decode the text that was just written and encode the tree with `EncodeBinary`. The parsers do not build objects, so the unknown class name, the `OnChange` property and `Visible = 17` all travel into the binary file as plain data. The scene must then drop `Evil` with its subtree and skip the faulty values in either form.

The matrix test already has its tree in memory, so `encodeNode` is enough. In text the matrix becomes a block of hex digits between braces, and the scale of 2 follows it. The assertion that `Scale().X()` is 2 is therefore worth more with the second form, since it also shows that the reader goes on correctly after a skipped hex block. The stored matrix must equal `IdentityMatrix` both times.

The number test needs no file, so it calls the encoders directly. In binary I expect the doubles to keep their bits, which makes infinity, NaN and the sign of -0.0 come back, and the integer -42 must still carry the kind `Int`. Its current name speaks of the text form, which would no longer be right, so I rename it to `NonFiniteNumbersSurviveBothForms`. Anyone who filters tests by that name has to use the new one.

The refused text cases have a different gap. Today each one loads into an empty scene and checks only that `VexlError` is thrown. A reader that cleared the scene or attached part of the file before it found the fault would pass as well. I give each scene one child beforehand, and after the exception I check that the scene has exactly one child and that it is the same object. The pointer comparison is there because a count of 1 alone could also come from one old child being replaced by one new child.

The present inputs are also weak for this purpose. In "bad number" the fault `1.2.3` stands directly in the root, before any child. I add a case in which two sound objects come first and the third holds `Width = 1.2.3`. A reader that built objects while it parsed would have attached two or three of them by then. Under the present checks such a reader would pass as long as it threw. Under the new ones the count would differ from 1, or the child would not be `kept`, and the test would fail. Since the parsers throw on structural faults and do not build objects, the program should meet this.

The count is checked with `ASSERT_EQ` and not `EXPECT_EQ`, because `GetChild(0)` on an empty scene throws `std::out_of_range`, and that would add a second failure that does not name the input. Both checks pass `what` along, so a failure names the input.

The round trip and shapes tests keep all their assertions and only switch to the helpers, so that the file has one way of choosing a form. No existing expectation is dropped or loosened anywhere, and apart from the renamed test nothing changes for someone running the suite. What the tests pin down after this is that a scene behaves alike for these cases whichever of the two files it is loaded from.

@@ -99,6 +99,39 @@
     shadowed->XForm().Scale().SetPoint(1e-300, 1.0 / 3.0, -0.0);
 }
 
+// The two forms of a scene file. A test whose checks hold for both loops over BothForms.
+enum class FileForm { Binary, Text };
+constexpr FileForm BothForms[] = {FileForm::Binary, FileForm::Text};
+
+// Goes into SCOPED_TRACE, so that a failure inside such a loop names the form.
+const char *formName(FileForm form)
+{
+    return form == FileForm::Text ? "text form" : "binary form";
+}
+
+// The ending keeps the two files of one test apart.
+std::string formPath(const std::string &stem, FileForm form)
+{
+    return path((stem + (form == FileForm::Text ? ".vxt" : ".vxb")).c_str());
+}
+
+std::string encodeNode(const VexlNode &root, FileForm form)
+{
+    return form == FileForm::Text ? EncodeText(root) : EncodeBinary(root);
+}
+
+void saveScene(const TVexlScene &scene, const std::string &stem, FileForm form)
+{
+    const std::string file = formPath(stem, form);
+    form == FileForm::Text ? scene.SaveToTextFile(file) : scene.SaveToFile(file);
+}
+
+void loadScene(TVexlScene &scene, const std::string &stem, FileForm form)
+{
+    const std::string file = formPath(stem, form);
+    form == FileForm::Text ? scene.LoadFromTextFile(file) : scene.LoadFromFile(file);
+}
+
 void expectSameScene(const TVexlScene &a, const TVexlScene &b)
 {
     // The written form is the full published state: equal forms, equal scenes.
@@ -109,12 +142,13 @@
 {
     TVexlScene original;
     buildScene(original);
-    original.SaveToFile(path("scene.vxb"));
-    original.SaveToTextFile(path("scene.vxt"));
-
-    for (bool text : {false, true}) {
+    for (FileForm form : BothForms)
+        saveScene(original, "scene", form);
+
+    for (FileForm form : BothForms) {
+        SCOPED_TRACE(formName(form));
         TVexlScene copy;
-        text ? copy.LoadFromTextFile(path("scene.vxt")) : copy.LoadFromFile(path("scene.vxb"));
+        loadScene(copy, "scene", form);
         // This comparison goes through the writer, so a property that the writer left out would go
         // unnoticed. The checks below therefore read single values through the getters.
         expectSameScene(original, copy);
@@ -180,22 +214,27 @@
 
 TEST(SceneFiles, ReadingReplacesChildrenKeepsTheNameAndNotifiesOnce)
 {
-    // Declared before the scenes, so it is destroyed after the target that it is registered with.
-    CountingPanel panel;
     TVexlScene original;
     buildScene(original);
-    original.SaveToFile(path("replace.vxb"));
-    TVexlScene target;
-    target.SetName("Mine");
-    (new TVexlObject)->SetParentComponent(&target);
-    target.AddPanel(&panel);
-    target.LoadFromFile(path("replace.vxb"));
-    // The saved scene was never given a name, so taking the name from the file would lose "Mine".
-    EXPECT_EQ(target.Name(), "Mine");
-    EXPECT_EQ(target.ChildCount(), 3);
-    // The counter is not reset after AddPanel, so one repaint is the total for registering the
-    // panel and for the whole load, however many objects were replaced.
-    EXPECT_EQ(panel.repaints, 1);
+    for (FileForm form : BothForms) {
+        SCOPED_TRACE(formName(form));
+        saveScene(original, "replace", form);
+        // Declared before the target, so it is destroyed after the scene that it is registered
+        // with. Each form gets a new panel, whose count starts at zero.
+        CountingPanel panel;
+        TVexlScene target;
+        target.SetName("Mine");
+        (new TVexlObject)->SetParentComponent(&target);
+        target.AddPanel(&panel);
+        loadScene(target, "replace", form);
+        // The saved scene was never given a name, so taking the name from the file would lose
+        // "Mine".
+        EXPECT_EQ(target.Name(), "Mine");
+        EXPECT_EQ(target.ChildCount(), 3);
+        // The counter is not reset after AddPanel, so one repaint is the total for registering the
+        // panel and for the whole load, however many objects were replaced.
+        EXPECT_EQ(panel.repaints, 1);
+    }
 }
 
 TEST(SceneFiles, UnknownClassesAreDroppedWithTheirSubtree)
@@ -214,14 +253,20 @@
              "    Visible = 17\n"
              "  end\n"
              "end\n");
-    TVexlScene scene;
-    scene.LoadFromTextFile(path("unknown.vxt"));
-    // The object inside Evil has a known class, but it goes with its parent instead of moving up
-    // to the scene. The unknown class does not make the load fail, and neither does the unknown
-    // OnChange property of Kept.
-    ASSERT_EQ(scene.ChildCount(), 1);
-    EXPECT_EQ(scene.GetChild(0)->Ident(), "kept");
-    EXPECT_TRUE(scene.GetChild(0)->Visible()); // a faulty value is skipped
+    // The parser builds no objects, so the binary file carries the same tree, unknown class and
+    // faulty values included.
+    writeAll(path("unknown.vxb"), EncodeBinary(DecodeText(readAll(path("unknown.vxt")))));
+    for (FileForm form : BothForms) {
+        SCOPED_TRACE(formName(form));
+        TVexlScene scene;
+        loadScene(scene, "unknown", form);
+        // The object inside Evil has a known class, but it goes with its parent instead of moving
+        // up to the scene. The unknown class does not make the load fail, and neither does the
+        // unknown OnChange property of Kept.
+        ASSERT_EQ(scene.ChildCount(), 1);
+        EXPECT_EQ(scene.GetChild(0)->Ident(), "kept");
+        EXPECT_TRUE(scene.GetChild(0)->Visible()); // a faulty value is skipped
+    }
 }
 
 TEST(SceneFiles, MatrixOfAnyOtherSizeIsSkipped)
@@ -236,12 +281,15 @@
     // carries on correctly behind the skipped value.
     VexlPropWriter(child.props).Double("XForm.Scale.X", 2);
     root.children.push_back(child);
-    writeAll(path("matrix.vxb"), EncodeBinary(root));
-    TVexlScene scene;
-    scene.LoadFromFile(path("matrix.vxb"));
-    ASSERT_EQ(scene.ChildCount(), 1);
-    EXPECT_EQ(scene.GetChild(0)->XForm().StoredMatrix(), IdentityMatrix);
-    EXPECT_EQ(scene.GetChild(0)->XForm().Scale().X(), 2);
+    for (FileForm form : BothForms) {
+        SCOPED_TRACE(formName(form));
+        writeAll(formPath("matrix", form), encodeNode(root, form));
+        TVexlScene scene;
+        loadScene(scene, "matrix", form);
+        ASSERT_EQ(scene.ChildCount(), 1);
+        EXPECT_EQ(scene.GetChild(0)->XForm().StoredMatrix(), IdentityMatrix);
+        EXPECT_EQ(scene.GetChild(0)->XForm().Scale().X(), 2);
+    }
 }
 
 // A refused file must throw VexlError and leave the scene as it was, which means that the whole
@@ -289,11 +337,24 @@
         {"bad number", "object TVexlScene\n  Width = 1.2.3\nend\n"},
         {"odd hex", "object TVexlScene\n  XForm.Matrix = {ABC}\nend\n"},
         {"no end", "object TVexlScene\n"},
+        // Two sound objects come before the fault, so a reader that attached objects while it
+        // parsed would have changed the scene by then.
+        {"fault in a later child",
+         "object TVexlScene\n"
+         "  object TVexlObject\n  end\n"
+         "  object TVexlObject\n  end\n"
+         "  object TVexlObject\n    Width = 1.2.3\n  end\n"
+         "end\n"},
     };
     for (const auto &[what, text] : texts) {
         writeAll(path("bad.vxt"), text);
         TVexlScene scene;
+        auto *kept = new TVexlObject;
+        kept->SetParentComponent(&scene);
         EXPECT_THROW(scene.LoadFromTextFile(path("bad.vxt")), VexlError) << what;
+        // The count alone would not tell the old child from a single new one.
+        ASSERT_EQ(scene.ChildCount(), 1) << what;
+        EXPECT_EQ(scene.GetChild(0), kept) << what;
     }
     TVexlScene scene;
     // A file that does not exist is reported with the same exception type as a damaged one.
@@ -328,10 +389,11 @@
     auto *circle = new TVexlCircle;
     circle->SetParentComponent(root);
     circle->SetSegments(7);
-    for (bool text : {false, true}) {
-        text ? scene.SaveToTextFile(path("shapes.vxt")) : scene.SaveToFile(path("shapes.vxb"));
+    for (FileForm form : BothForms) {
+        SCOPED_TRACE(formName(form));
+        saveScene(scene, "shapes", form);
         TVexlScene copy;
-        text ? copy.LoadFromTextFile(path("shapes.vxt")) : copy.LoadFromFile(path("shapes.vxb"));
+        loadScene(copy, "shapes", form);
         expectSameScene(scene, copy);
         TVexlObject *r = copy.GetChild(0);
         // Children come back in the order in which they were attached: line, arc, point, polyline,
@@ -361,7 +423,7 @@
     }
 }
 
-TEST(SceneFiles, NonFiniteNumbersSurviveTheTextForm)
+TEST(SceneFiles, NonFiniteNumbersSurviveBothForms)
 {
     VexlNode n{"TVexlObject", "", {}, {}};
     // Appends to n.props in call order, so A to E are found at indexes 0 to 4 after decoding.
@@ -371,17 +433,21 @@
     w.Double("C", std::nan(""));
     w.Double("D", -0.0);
     w.Int("E", -42);
-    VexlNode back = DecodeText(EncodeText(n));
-    ASSERT_EQ(back.props.size(), 5u);
-    EXPECT_TRUE(std::isinf(back.props[0].value.d) && back.props[0].value.d > 0);
-    EXPECT_TRUE(std::isinf(back.props[1].value.d) && back.props[1].value.d < 0);
-    // NaN compares unequal even to itself, and -0.0 equals 0.0, so these two need isnan and
-    // signbit instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(back.props[2].value.d));
-    EXPECT_TRUE(std::signbit(back.props[3].value.d));
-    // Whole numbers must stay integers and not come back as doubles.
-    EXPECT_EQ(back.props[4].value.kind, VexlValue::Kind::Int);
-    EXPECT_EQ(back.props[4].value.i, -42);
+    for (FileForm form : BothForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string bytes = encodeNode(n, form);
+        VexlNode back = form == FileForm::Text ? DecodeText(bytes) : DecodeBinary(bytes);
+        ASSERT_EQ(back.props.size(), 5u);
+        EXPECT_TRUE(std::isinf(back.props[0].value.d) && back.props[0].value.d > 0);
+        EXPECT_TRUE(std::isinf(back.props[1].value.d) && back.props[1].value.d < 0);
+        // NaN compares unequal even to itself, and -0.0 equals 0.0, so these two need isnan and
+        // signbit instead of EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(back.props[2].value.d));
+        EXPECT_TRUE(std::signbit(back.props[3].value.d));
+        // Whole numbers must stay integers and not come back as doubles.
+        EXPECT_EQ(back.props[4].value.kind, VexlValue::Kind::Int);
+        EXPECT_EQ(back.props[4].value.i, -42);
+    }
 }
 
 } // namespace
